The ULID tests barely look at the random part of the text. The fixed checks use random bytes that are all zero, all 0xFF, or zero except for a final 1, so bytes in the wrong order or a mixed-up letter in the alphabet could go unnoticed. Please pin down where each of the ten random bytes lands, which character stands for each five-bit value, and that time and random bits do not spill into each other. Newly made ids should also be checked for a repeated random part, not just a repeated whole id.

The fixed checks on format_ulid use very uniform random input. With zero, every random character is 0, and with ones, every random character is Z, whatever order the bytes are read in. The only uneven input is the array that ends in 1, and it says something about the last byte alone. If format_ulid swapped the second and third random bytes, all of these expectations would still hold, because those two bytes are equal in each input.

The alphabet has a similar gap. The fixed texts contain 0, 1, 7 and Z, and the prefix 01ARYZ6S41 adds a few more characters. The regular expression for new ids only says that a character belongs to Crockford's alphabet, not that it stands for the right value. An implementation with G and H exchanged would therefore produce texts that still match the form, and none of the fixed texts would reveal it.

The most direct remedy is a table with one row per byte: that byte is 0xFF, the other nine are zero, and the row holds the expected sixteen characters after the time. I prefer this to decoding the text inside the test and comparing the bytes. A decoder would be a second piece of bit shifting that could be wrong itself, while a literal can be checked by hand. The table also names the byte in its failure message, so a wrong order is easy to read from the output.

Two rows show how this works. Byte 0 set to 0xFF fills the first character and the top three bits of the second, which gives the values 31 and 28, so the tail is ZW followed by fourteen zeros. Byte 1 covers the low two bits of the second character, all of the third and the top bit of the fourth, which gives 3, 31 and 16, so the tail starts with 03ZG. If bytes 1 and 2 were swapped, the row for byte 1 would produce 000FY and fail, whereas the existing inputs would pass. Five bytes fill exactly eight characters, so the rows for bytes 5 to 9 show the same patterns eight characters further on.

For the alphabet I choose two arrays whose five-bit groups count from 0 to 15 and from 16 to 31. Their tails must read 0123456789ABCDEF and GHJKMNPQRSTVWXYZ. Together they cover all 32 characters with their values, and an exchange of G and H changes the second text at once. These inputs also mix bits from neighbouring bytes, which the single-byte rows do not do.

The boundary between the two parts needs its own check, since ones are so far combined only with a full time, and zero never with one. A full 48-bit time with zero random bytes must give 7, nine Zs and sixteen zeros. A zero time with all random bits set must give ten zeros and sixteen Zs. If a random bit leaked into the tenth character, or a time bit into the eleventh, one of these texts would change.

For new_ulid, the existing loop inserts the whole id into seen. Two ids from different milliseconds differ in their first ten characters anyway, so a constant random part is noticed only when two of the 200 ids share a millisecond. I therefore also collect id.substr(10) in a set of its own and require each insertion to succeed. With 80 random bits, a chance collision among 200 tails is negligible, so this does not make the test flaky. I do not demand any order among the tails, because random values have none.

The expected texts rest on the ULID form that the header describes: 48 bits of milliseconds, then 80 random bits, written as 26 Crockford Base32 characters. The header does not spell out the order of the middle bytes, but most-significant-first is the usual ULID layout and agrees with the existing check that the last byte lands in the last character. The current implementation probably follows it throughout, so I expect the new cases to hold without any change to the program. The table indexes an array with std::size_t, so I include cstddef for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -88,6 +89,9 @@
     ones.fill(0xFF);
     EXPECT_EQ(format_ulid(0, zero), "00000000000000000000000000");
     EXPECT_EQ(format_ulid(0xFFFFFFFFFFFFull, ones), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
+    // Neither part spills into the other: the time ends with the tenth character.
+    EXPECT_EQ(format_ulid(0xFFFFFFFFFFFFull, zero), "7ZZZZZZZZZ0000000000000000");
+    EXPECT_EQ(format_ulid(0, ones), "0000000000ZZZZZZZZZZZZZZZZ");
     // Time 1 lands in the tenth character, and the last random byte lands in the last character.
     EXPECT_EQ(format_ulid(1, zero), "00000000010000000000000000");
     EXPECT_EQ(format_ulid(0, std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), "00000000000000000000000001");
@@ -95,16 +99,50 @@
     EXPECT_EQ(format_ulid(1469918176385ull, zero).substr(0, 10), "01ARYZ6S41");
 }
 
+// Each case sets one random byte to 0xFF and gives the sixteen characters that follow the time.
+// Five bytes fill eight characters, so the last five rows repeat the first five, eight characters
+// further on.
+TEST(Ulid, RandomBytesKeepTheirPlaces) {
+    struct C { std::size_t byte; const char* tail; };
+    const std::vector<C> cases = {
+        {0, "ZW00000000000000"},
+        {1, "03ZG000000000000"},
+        {2, "000FY00000000000"},
+        {3, "00001ZR000000000"},
+        {4, "0000007Z00000000"},
+        {5, "00000000ZW000000"},
+        {6, "0000000003ZG0000"},
+        {7, "00000000000FY000"},
+        {8, "0000000000001ZR0"},
+        {9, "000000000000007Z"},
+    };
+    for (const auto& c : cases) {
+        std::array<std::uint8_t, 10> bytes{};
+        bytes[c.byte] = 0xFF;
+        EXPECT_EQ(format_ulid(0, bytes), std::string(10, '0') + c.tail) << "byte " << c.byte;
+    }
+    // The five-bit groups of these bytes count from 0 to 15 and from 16 to 31, so the two tails
+    // spell the whole alphabet in order.
+    const std::array<std::uint8_t, 10> low{0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF};
+    const std::array<std::uint8_t, 10> high{0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF};
+    EXPECT_EQ(format_ulid(0, low), "00000000000123456789ABCDEF");
+    EXPECT_EQ(format_ulid(0, high), "0000000000GHJKMNPQRSTVWXYZ");
+}
+
 TEST(Ulid, NewIdsAreCrockfordAndSortByTime) {
     // The first character is limited to 0-7; the rest use Crockford's alphabet, which has no I, L,
     // O or U.
     const std::regex form("[0-7][0-9A-HJKMNP-TV-Z]{25}");
     std::set<std::string> seen;
+    std::set<std::string> seen_tails;
     std::string previous;
     for (int i = 0; i < 200; ++i) {
         std::string id = new_ulid();
         ASSERT_TRUE(std::regex_match(id, form)) << id;
         EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
+        // Ids of different milliseconds differ by their time alone, so the random part is also
+        // checked by itself.
+        EXPECT_TRUE(seen_tails.insert(id.substr(10)).second) << "repeated random part in " << id;
         if (!previous.empty()) {
             // Only the time prefix is compared, since random tails within one millisecond may sort
             // either way.
